In the Wine hand build, ReadWholeFile and ReplaceFile are looser than the platform header and can hide failures. A read that breaks off partway returns the bytes read so far as if they were the whole file, and a file above 512 MiB is accepted although the header says such files are refused. ReplaceFile can report an error number that does not belong to the step that failed. Reads should return the complete content or an error, the size limit should hold, and a failed replacement should name the right cause. Otherwise the comparison may run on wrong data.

The read loop in ReadWholeFile has one condition for two different endings. It stops when ReadFile returns false and also when got is 0, and afterwards the function closes the handle and returns text in both cases. Only the second ending means end of file. The first is a failure, yet it leaves the function as a successful Result that holds a prefix of the file. For a comparison of profile handling this is a bad outcome, because a truncated ini file still looks like a plausible ini file with fewer keys.

A concrete case is a file of 100000 bytes in which another handle holds a byte-range lock on the last 1000 bytes. The open succeeds, since a byte-range lock does not prevent opening. The first ReadFile delivers 65536 bytes, and the second fails with error 33, the lock violation. Today the caller gets ok() and a string of 65536 bytes. With the new loop, the result of ReadFile is kept in ok, so the caller gets "Cannot read file (error 33)" together with the path. An empty file still gives an empty string, because its first read succeeds with got equal to 0.

The second gap is the limit. The header states that files above 512 MiB are refused, but the present function never looks at a size. I check GetFileSizeEx before reading, so that an oversized file is turned away without filling memory first. That check alone is not enough, because the file is opened with FILE_SHARE_WRITE and may grow while it is being read. I therefore compare the length of text with the same constant after each append. If GetFileSizeEx itself fails, I do not treat that as an error, since the check in the loop still enforces the limit. The comparison is strict: 536870912 bytes are accepted and 536870913 are refused. The refusal has its own message without an error number, because no system call has failed at that point.

ReplaceFile already notices its failures, but it asks for the error number too late. When WriteFile or FlushFileBuffers fails, CloseHandle runs before LastError calls GetLastError, so the number is right only if closing leaves it alone. It probably does most of the time, but nothing in the code guarantees it. A write that succeeds with fewer bytes than requested is worse, because no call has failed and the number is whatever an earlier call left behind. In the new code each step stores its number immediately, and a short write gets ERROR_WRITE_FAULT, which is 29. A failed write on a full disk then reports 112 whatever CloseHandle does.

To format a stored number I need a helper that takes the code as a parameter. LastError keeps its signature and passes GetLastError() to that helper, so the two messages for failed opens keep their text. I considered a small class that closes the handle in its destructor. It would suit the read, but ReplaceFile must close the temporary file before MoveFileExA, so it would need an explicit close as well. Two local variables, ok and code, are simpler here. I keep ok separate from code so that a failure stays a failure even if the system were to report the number 0.

The rest of the ReplaceFile contract stays as it is. The content is still flushed before the rename, the temporary file is still deleted after any failure past its creation, and the message still says "Cannot write file" with the target path and not the temporary one. What a caller can notice is the more reliable number there, and the two new errors from ReadWholeFile. Callers already have to handle an error Result from that function, because a failed open returns one.

Tests should pin down the locked-range read, since it needs only a second handle and LockFile. A sparse file of 536870913 bytes would cover the refusal cheaply, because the size check rejects it before any read. For ReplaceFile, a target held open without delete sharing should make the rename fail, and the test can then check that the old content survives and the .tmp file is gone. A short write is hard to provoke, so I would leave that branch to review.

@@ -14,8 +14,15 @@
 namespace platform {
 namespace {
 
+// The limit that platform/api/file_system.h sets for ReadWholeFile: 512 MiB.
+constexpr LONGLONG kLargestFile = 512LL * 1024 * 1024;
+
+shared::Error SystemError(const char* what, const std::string& path, DWORD code) {
+  return shared::Error{std::string(what) + " (error " + std::to_string(code) + ")", path};
+}
+
 shared::Error LastError(const char* what, const std::string& path) {
-  return shared::Error{std::string(what) + " (error " + std::to_string(GetLastError()) + ")", path};
+  return SystemError(what, path, GetLastError());
 }
 
 }  // namespace
@@ -34,11 +41,21 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError("Cannot open file", path);
+  LARGE_INTEGER size;
+  bool too_large = GetFileSizeEx(file, &size) && size.QuadPart > kLargestFile;
   std::string text;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  bool ok = true;
+  while (!too_large && (ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
+    text.append(buffer, got);
+    // The file is open to writers and may have grown since its size was taken.
+    too_large = text.size() > kLargestFile;
+  }
+  const DWORD code = GetLastError();
   CloseHandle(file);
+  if (!ok) return SystemError("Cannot read file", path, code);
+  if (too_large) return shared::Error{"File is larger than 512 MiB", path};
   return text;
 }
 
@@ -48,13 +65,22 @@
       CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError("Cannot create file", temporary);
   DWORD written = 0;
-  const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                  written == content.size() && FlushFileBuffers(file);
+  bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+            FlushFileBuffers(file);
+  // Taken at once: the calls that clean up may set another code.
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  if (ok && written != content.size()) {
+    ok = false;
+    code = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  if (!ok || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    shared::Error error = LastError("Cannot write file", path);
+  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ok = false;
+    code = GetLastError();
+  }
+  if (!ok) {
     DeleteFileA(temporary.c_str());
-    return error;
+    return SystemError("Cannot write file", path, code);
   }
   return Status::Ok();
 }
